The power-cut tests misread how the flashing tool's process ended. In the torn-page test, a first run that hangs or crashes passes as the failure the test expects. A kill is reported as done as soon as the tool reached the stage, even if the tool was already over or outlived the signal, and in the first of these cases the signal can hit the test's own process group. The tests should accept a failure only when the tool reported it itself, and a kill only when the signal really ended the running tool. Cover both with a test.

These tests are about a tool or a board that dies at a bad moment, so their verdicts depend on knowing exactly how the tool's process ended. Two helpers provide that knowledge, `runCli` and `killAt`, and both lose part of it. The checks built on them can then pass for the wrong reason.

`runCli` folds several outcomes into one integer. When `waitForFinished(timeoutMs)` returns false, it kills the process, waits up to 2000 ms, prints a warning and carries on. After that it reads `exitStatus()` and `exitCode()` whatever happened before. A crash and a run that the helper killed itself both become -1, and nothing in `Result` tells them apart.

The torn-page test is where this matters. It runs the tool with `--retries 0` and a limit of 60000 ms on a board that loses power in the middle of a page, and it then requires `cut.exitCode != 0`. Suppose the tool hangs because the dead board never answers. At the limit `runCli` kills it, `exitStatus()` is `CrashExit`, `exitCode` is -1, and -1 != 0 holds. The check passes although the tool never noticed the dead board, and a segmentation fault would pass in the same way.

There is also a narrow race in the other direction. If the tool exits with 0 just after the time limit but before `kill()` reaches it, `exitStatus()` is `NormalExit` and `exitCode()` is 0. `runCli` then warns that the tool did not end and still returns a success. With the new lines the same run is `TimedOut` with an `exitCode` of -1, because the exit code is taken only when the process finished within the limit.

`killAt` has the more dangerous problem. Once `there` is true it calls `::kill(pid_t(cli->processId()), sig)` without looking at the process state. The last output of a finished process can still be read after its end, so `there` can probably be true when the tool is already gone. Qt documents that `processId()` is 0 when no program is running, and POSIX defines `kill(0, sig)` as a signal to every process in the caller's own process group. With `SIGKILL` that takes down the test program and possibly the test runner as well.

The return value of `killAt` is too generous too. It returns `there`, which only says that the stage was seen. The result of `::kill` is dropped, and so are the result of `waitForFinished(10000)` and the exit status. If the tool survives the signal and completes its work, the caller is still told that the kill took place, and everything checked afterwards describes a run that was never interrupted.

I want `Result` to carry the way the process ended as its own value: `NotStarted`, `TimedOut`, `Crashed` or `Exited`. `exitCode` stays an int with -1 for everything except `Exited`, so comparisons of `exitCode` with 0 keep their meaning. A small member, `reportedFailure()`, is true only for `Exited` with a nonzero code. The torn-page test then states what it means: the tool itself said that the run failed.

A simpler option would be to write `cut.exitCode > 0` in the torn-page test. That works on a Unix system, where exit codes are not negative, but it hides the reason in a comparison that looks like a slip, and it leaves the late-exit race in place. Asserting inside `runCli` is not attractive either, because a failed `QVERIFY` only returns from the function that contains it, and `runCli` returns a value. An explicit end state avoids both problems and gives the caller something readable.

In `runCli` I separate a failed start from a timeout through `p->error()`. Both make `waitForFinished` return false, but for a failed start there is nothing to kill, and Qt's own error text is the useful message. The existing warning, "quorflash-cli did not end", stays for the timeout, together with the kill and the 2000 ms wait. Output is still collected in all cases, since partial output is what helps to explain a hang.

In `killAt` the outcomes become a chain of conditions, and only its last branch sets `killed`. Not reaching the stage keeps its warning. A process that is already `NotRunning` gets no signal at all, which removes the `kill(0, sig)` case. A failed `::kill` is an ordinary false, which also covers a process that disappears just before the call. After that the process has to finish within the 10000 ms that the helper already allows, and it has to end with `CrashExit`. I do not compare `exitCode()` with the signal number, because Qt documents no meaning for the exit code after a crash.

One limit remains: a tool that crashes by itself in the instant before the signal is still taken for a killed one, since both end as `CrashExit`. I accept that, because the state is checked directly before the signal and the window is tiny. Cleanup needs care as well: a tool that is still running at the end is now killed and waited for explicitly before `delete`. When the stage is never reached, this also drops the wait of up to 10 seconds that served no purpose there.

The helpers deserve a test of their own, and it has to be deterministic. A normal run on an ordinary board should be `Exited` with code 0 and no reported failure. For the timeout, a complete run on a board started with `--pace` and a limit of 1 ms cannot realistically finish. It should give `TimedOut`, -1 and a false `reportedFailure()`. `QTest::ignoreMessage` with the exact warning pins that path and keeps the log clean.

For a signal that does not end the tool I use `SIGCONT`, which by default does nothing to a process that is already running. Given that signal at `master-upload`, the present `killAt` returns true once it sees the stage, while the new one returns false, whether the tool then ends by itself or is still busy after 10000 ms. The expected warning, "quorflash-cli outlived the signal at master-upload", makes sure that the false does not come from a stage that was never reached. The run gets its own `--db`, and the slot is declared last, so it leaves the other tests alone.

The case of a tool that is already over is hard to provoke on demand, so it stays covered by the state check and not by a test. The stricter torn-page check assumes that the tool gives up on a dead board within 60000 ms, which is probably so with `--retries 0` but should be confirmed by running it. If it turned out to be false, the old check would have been hiding exactly the hang that this test ought to expose. The comment on `killAt` also has to change, because its false now covers more than a stage that was never reached.

@@ -23,17 +23,24 @@
     void boardKeepsWhatItHoldsAndOutStartsEmpty();
     void stationDiesWhileTheFlasherRuns();
     void killedFastUploadIsFoundAtItsRateAndRecordedLost();
+    void helpersTellHowTheToolEnded();
 
 private:
     struct Result
     {
-        int exitCode = -1;
+        enum End { NotStarted, TimedOut, Crashed, Exited };
+        End end = NotStarted;
+        int exitCode = -1; // the tool's own when it Exited, otherwise -1
         QByteArray out, err;
+
+        // The tool itself said that the run failed: it neither crashed nor hung.
+        bool reportedFailure() const { return end == Exited && exitCode != 0; }
     };
     QProcess *startCli(const QStringList &args);
     Result runCli(const QStringList &args, int timeoutMs = 90000);
     // Runs the tool (with --json) and sends it `sig` once it tells of `stage` (at 5 % or more
-    // where the stage has a percent); false when it never got there.
+    // where the stage has a percent). True only when the tool was still running then and the
+    // signal ended it; false when it never got there, was already over or outlived the signal.
     bool killAt(const QStringList &args, const QString &stage, int sig);
     static QByteArray readAll(const QString &path) { return SimRig::readAll(path); }
     static QJsonObject readJson(const QString &path)
@@ -80,12 +87,20 @@
     QProcess *p = startCli(args);
     p->closeWriteChannel();
     Result r;
-    if (!p->waitForFinished(timeoutMs)) {
+    if (p->waitForFinished(timeoutMs)) {
+        r.end = p->exitStatus() == QProcess::NormalExit ? Result::Exited : Result::Crashed;
+    } else if (p->error() == QProcess::FailedToStart) {
+        r.end = Result::NotStarted;
+        qWarning("quorflash-cli did not start: %s", qPrintable(p->errorString()));
+    } else {
+        r.end = Result::TimedOut;
         p->kill();
         p->waitForFinished(2000);
         qWarning("quorflash-cli did not end");
     }
-    r.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+    // An exit between the time limit and the kill is still a run that took too long.
+    if (r.end == Result::Exited)
+        r.exitCode = p->exitCode();
     r.out = p->readAllStandardOutput();
     r.err = p->readAllStandardError();
     delete p;
@@ -108,13 +123,52 @@
                 there = true;
         }
     }
-    if (there)
-        ::kill(pid_t(cli->processId()), sig);
-    else
+    bool killed = false;
+    if (!there) {
         qWarning("never at %s: %s", qPrintable(stage), seen.constData());
-    cli->waitForFinished(10000);
+    } else if (cli->state() == QProcess::NotRunning) {
+        // Its process id is 0 now, and kill(0, sig) would signal this test's own process group.
+        qWarning("quorflash-cli was over before the signal at %s: %s", qPrintable(stage),
+                 seen.constData());
+    } else if (::kill(pid_t(cli->processId()), sig) != 0) {
+        qWarning("no signal sent to quorflash-cli at %s", qPrintable(stage));
+    } else if (!cli->waitForFinished(10000) || cli->exitStatus() != QProcess::CrashExit) {
+        qWarning("quorflash-cli outlived the signal at %s", qPrintable(stage));
+    } else {
+        killed = true;
+    }
+    if (cli->state() != QProcess::NotRunning) {
+        cli->kill();
+        cli->waitForFinished(2000);
+    }
     delete cli;
-    return there;
+    return killed;
+}
+
+void TstPowerCut::helpersTellHowTheToolEnded()
+{
+    // The other tests rest on how the tool's process ended, so a run that the test itself cut
+    // short must not pass for a failure the tool reported, nor a survived signal for a kill.
+    QString dev = m_rig.start();
+    QVERIFY(!dev.isEmpty());
+    const Result good = runCli({ "--port", dev, "--yes", m_demo });
+    QVERIFY2(good.end == Result::Exited && good.exitCode == 0, good.out + good.err);
+    QVERIFY(!good.reportedFailure());
+
+    dev = m_rig.start({ "--pace" });
+    QVERIFY(!dev.isEmpty());
+    QTest::ignoreMessage(QtWarningMsg, "quorflash-cli did not end");
+    const Result late = runCli({ "--port", dev, "--yes", m_demo }, 1);
+    QVERIFY(late.end == Result::TimedOut);
+    QCOMPARE(late.exitCode, -1);
+    QVERIFY(!late.reportedFailure());
+
+    // SIGCONT does nothing to a running process: the tool goes on with its upload.
+    const QString db = m_rig.dir() + "/outlived.sqlite";
+    QTest::ignoreMessage(QtWarningMsg, "quorflash-cli outlived the signal at master-upload");
+    QVERIFY(!killAt(
+        { "--port", dev, "--yes", "--json", "--max-baud", "921600", "--db", db, m_slotsDemo },
+        "master-upload", SIGCONT));
 }
 
 void TstPowerCut::stationDiesWhileTheFlasherRuns()
@@ -140,7 +194,8 @@
     QString dev = m_rig.start({ "--state", state, "--mcu-cut-in-page", "5" });
     QVERIFY(!dev.isEmpty());
     const Result cut = runCli({ "--port", dev, "--yes", "--retries", "0", m_demo }, 60000);
-    QVERIFY2(cut.exitCode != 0, cut.out.constData());
+    // The tool must notice the dead board and say so: a crash or a hang is no such answer.
+    QVERIFY2(cut.reportedFailure(), cut.out + cut.err);
 
     const QByteArray want = SimRig::expectedMcuFlash(QFileInfo(m_demo).path());
     const QByteArray held = readAll(state + "/mcu-flash.raw");
